The replay tests only ever see replays that are supposed to match. Nothing checks that a replay coming out otherwise is reported as different, so a comparison that always said yes would pass. The replay helper also answers with one false whether the game failed to load, the replay never reached a verdict, or it played differently. Please cover replays whose recorded score, lives or level reached is wrong, and one whose inputs are missing. A failing test should say which of those outcomes happened, and the verdict's wording should agree with its result.

The helper `replay` plays a recording back in a fresh scene and returns a bool. That bool is false when `loadHeadless` gives a null game, false when the loop runs out of time with an empty verdict, and false when `replayMatched()` says the end differs. Its callers all use `EXPECT_TRUE`, so for them the three cases can share one value: any of them is a failure.

That stops working as soon as a test wants the negative answer. An `EXPECT_FALSE(replay(...))` on a spoiled recording would pass if the data directory were wrong, or if the replay hung until the limit, without the comparison ever being made. A negative test built on the present bool could therefore be green for the wrong reason, so the result has to be separated before the new case is worth writing.

The gap itself matters because the replay's verdict is the proof the suite leans on. The frame-timing test and the shipped demo both trust `replayMatched()`. If that comparison ignored the lives, or always answered true, both would still pass, and a game that really had drifted would go unnoticed.

I give the helper a small enum, `Outcome`, with `NotLoaded`, `NoVerdict`, `AsRecorded` and `Differently`. The first two say nothing about the game, and the last two are the scene's own answer. The alternative is to keep the bool and have the negative test also check that the verdict is not empty. That works, but each new caller has to remember it, and a failure still prints only that false was not true.

A scoped enum has no stream operator, so googletest would print it as a raw value. A `PrintTo` overload in the same anonymous namespace is found by argument-dependent lookup and prints a short phrase instead. It takes a `std::ostream*`, which is why `<ostream>` is included directly. With the outcome printed, the frame-timing test no longer needs its own "no verdict" substitute in the message, and it can stream the verdict as it stands.

The scene header documents the verdict as "ended as recorded: ..." or "played differently: ...", with `replayMatched` saying which. I check that pairing inside the helper, once a verdict exists, so every replay in the suite gets it. I look for the phrase with `find`, as the refusal checks in this suite do, and leave the rest of the sentence alone, because its details are not something these tests should fix.

For the new test I record a fresh 30-second game instead of reusing the 150-second one. The subject is the comparison and not endurance, and several replays of a short game cost less. The test asserts that the recording exists and that its score is above zero. The second assertion is there because the case without inputs relies on the real game having scored something.

The first replay in the new test is of the untouched recording and must come out `AsRecorded`. It is an assertion that stops the test, because the later cases mean nothing without it: if the base recording did not match, `Differently` would follow from that and not from the altered figure.

Then come the three figures `RecordingHeader` keeps so that the replay can prove itself: `score`, `lives` and `reached`. Each is raised by one in its own copy, with the other two left correct. Altering them together would let a comparison of the score alone pass. Pointers to members let one loop handle all three and name the figure in the failure message. I change the `Recording` value in memory and not its encoded bytes, since `decodeRecording` refuses an edited header as damaged and the scene would never be asked.

Take a recording that ended on a score of 1200 and write 1201 in its header. The replay still plays to 1200, so `replayMatched()` is false. The present helper returns false, the very value it returns when the game did not load. The new one returns `Differently`, and only after the verdict was found to contain "played differently". With 1200 left in place the present helper returns true and the new one returns `AsRecorded`.

The last case leaves the header right and empties `inputs`. Altered figures test the comparison against a wrong record, whereas this makes the play itself go another way, which is what a real drift looks like. Without its inputs nobody launches the ball, so the score should stay at zero against a recorded one above it. That the ball waits for the player, and that the replay ends by its step count even when no input is left, is probably so given the recording's format. If the replay did not end, the case would fail as `NoVerdict` and say so.

The existing checks keep their strength: the four frame timings and the demo now require `AsRecorded`, which is exactly the case in which the bool was true with a verdict given, plus the wording check. The helper is in an anonymous namespace, so no other file depends on its return type. The comment at the top of the tests should also mention that a replay ending otherwise says so, since that is now part of what they pin down.

@@ -1,8 +1,10 @@
 // A game is its seed and its inputs: a game the autopilot played, recorded as it went, plays back in
-// a fresh scene to the same end however the frames come; a recording the data cannot play is refused.
+// a fresh scene to the same end however the frames come, and a replay that comes out otherwise says
+// so; a recording the data cannot play is refused.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "PlayThrough.h"
@@ -15,12 +17,35 @@
 
 using playthrough::loadHeadless;
 
+// How a replay came out. The first two come without a verdict: they say nothing of the game, and a
+// test that expects a difference must not take them for one.
+enum class Outcome { NotLoaded, NoVerdict, AsRecorded, Differently };
+
+// What a failed check prints for an outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case Outcome::NotLoaded:
+        *out << "the game did not load";
+        break;
+    case Outcome::NoVerdict:
+        *out << "no verdict in time";
+        break;
+    case Outcome::AsRecorded:
+        *out << "ended as recorded";
+        break;
+    case Outcome::Differently:
+        *out << "played differently";
+        break;
+    }
+}
+
 // Plays `recording` back in a fresh scene with frames of `frame` seconds (every third one
-// `spike` longer), until the replay gives its verdict; false if it never does.
-bool replay(const Recording& recording, float frame, float spike, std::string& verdict) {
+// `spike` longer), until the replay gives its verdict or has had ample time to. The verdict's
+// words must agree with its result.
+Outcome replay(const Recording& recording, float frame, float spike, std::string& verdict) {
     const std::unique_ptr<playthrough::HeadlessGame> game = loadHeadless(PELLVANE_DATA, 99);
     if (game == nullptr)
-        return false;
+        return Outcome::NotLoaded;
     game->scene->watch(recording, PellvaneGameScene::Watching::Replay);
     const double limit = recording.header.steps / 240.0 + 20.0;
     int frames = 0;
@@ -30,7 +55,11 @@
         time += dt;
     }
     verdict = game->scene->getReplayVerdict();
-    return game->scene->replayMatched();
+    if (verdict.empty())
+        return Outcome::NoVerdict;
+    const bool matched = game->scene->replayMatched();
+    EXPECT_NE(std::string::npos, verdict.find(matched ? "ended as recorded" : "played differently")) << verdict;
+    return matched ? Outcome::AsRecorded : Outcome::Differently;
 }
 
 TEST(ReplayTest, ARecordedGamePlaysBackTheSameAtEveryFrameTiming) {
@@ -57,8 +86,8 @@
     for (const Frames frames :
          {Frames{1.0f / 30, 0.0f}, Frames{1.0f / 60, 0.0f}, Frames{1.0f / 144, 0.0f}, Frames{0.004f, 0.09f}}) {
         std::string verdict;
-        EXPECT_TRUE(replay(*read, frames.frame, frames.spike, verdict))
-            << "frames of " << frames.frame << " s: " << (verdict.empty() ? "no verdict" : verdict);
+        EXPECT_EQ(Outcome::AsRecorded, replay(*read, frames.frame, frames.spike, verdict))
+            << "frames of " << frames.frame << " s: " << verdict;
     }
 
     // What this data cannot play is refused before a step is taken.
@@ -72,6 +101,37 @@
     other.startLevel = 99;
     EXPECT_NE(std::string::npos, game->scene->replayRefusal(other).find("level 99"));
     EXPECT_EQ("", game->scene->replayRefusal(read->header));
+}
+
+TEST(ReplayTest, AReplayThatComesOutOtherwiseSaysSo) {
+    const std::unique_ptr<playthrough::HeadlessGame> game = loadHeadless(PELLVANE_DATA, 7);
+    ASSERT_NE(nullptr, game);
+    playthrough::play(*game->scene, playthrough::Timing::Real60, 30.0, 6u);
+    const std::optional<Recording> recorded = game->scene->gameSoFar();
+    ASSERT_TRUE(recorded.has_value());
+    ASSERT_GT(recorded->header.score, 0);
+
+    // Untouched it matches, so whatever differs below differs by what is changed there.
+    std::string verdict;
+    ASSERT_EQ(Outcome::AsRecorded, replay(*recorded, 1.0f / 60, 0.0f, verdict)) << verdict;
+
+    // Each figure the recording ended on counts by itself.
+    struct Figure {
+        const char* name;
+        int32_t RecordingHeader::*member;
+    };
+    for (const Figure figure : {Figure{"score", &RecordingHeader::score}, Figure{"lives", &RecordingHeader::lives},
+                                Figure{"reached", &RecordingHeader::reached}}) {
+        Recording altered = *recorded;
+        altered.header.*figure.member += 1;
+        EXPECT_EQ(Outcome::Differently, replay(altered, 1.0f / 60, 0.0f, verdict))
+            << figure.name << " one higher: " << verdict;
+    }
+
+    // The right figures, but nobody at the controls: the play itself goes another way.
+    Recording unplayed = *recorded;
+    unplayed.inputs.clear();
+    EXPECT_EQ(Outcome::Differently, replay(unplayed, 1.0f / 60, 0.0f, verdict)) << "no inputs: " << verdict;
 }
 
 TEST(ReplayTest, ASceneMadeAgainKeepsTheRunsTableThatNoFileHolds) {
@@ -114,7 +174,7 @@
     ASSERT_EQ("", game->scene->replayRefusal(demo->header)) << "record the demo again: ./run.sh demo";
     EXPECT_GE(demo->header.steps, 240u * 60u) << "a demo of a minute or more";
     std::string verdict;
-    EXPECT_TRUE(replay(*demo, 1.0f / 60, 0.0f, verdict)) << verdict;
+    EXPECT_EQ(Outcome::AsRecorded, replay(*demo, 1.0f / 60, 0.0f, verdict)) << verdict;
 }
 
 } // namespace
